The scoring benchmark measures a predictor path and a whole-series path, but their figures cannot be set against each other. The predictor benchmarks score randomized or fully used solutions and report scorings per second. The whole-series benchmarks score different, arithmetic-only tree models and report rows per second.

Please have the whole-series path also score the predictor path's solutions, with both operator sets for metric 0 and for the full validation fitness, and with arithmetic operators for the other metrics except the derivative error. Error and fitness results on these shared solutions should show both units and the mean used instructions. Existing benchmark names and solution draws must stay the same.

The header comment promises scoring rates of two paths, and the natural question for anyone reading the output is how much a whole-series scoring costs compared with one on a predictor. Today the numbers do not answer that. The predictor path draws its pool inside the Predictor_setup constructor, with seed 5, either from randomize or from all_used. The whole-series path scores random arithmetic tree models, so a difference between the two rates mixes the cost of the path with the difference between the models.

The units differ as well. The predictor benchmarks call SetItemsProcessed with the iteration count alone, so an item is one scoring. The whole-series benchmarks multiply the iterations by rows, so an item is one row. A reader can convert by hand only by knowing that the predictor has eight entries of four rows, and that metrics 11 to 13 ignore those rows and read the whole 10^4-row training data.

The cause of the first problem is that the pool exists only as a loop in that constructor. I move the loop into a function that takes the generator, the settings and the two flags, and a second small function computes the mean of the used flags. Predictor_setup then calls both, and a new setup for the long series calls the same two. I prefer this to copying the loop, because two copies could drift apart and the comparison would silently stop being one.

The order of the draws needs care. The constructor draws the solutions first and then takes the predictor's rows from the same generator. The function therefore receives the generator by reference, so the row draws still continue from the state that the solution draws leave behind. With seed 5 the present constructor yields 64 solutions and then 32 row numbers below 10000, and the new one yields exactly the same values. The existing predictor figures stay comparable with earlier runs.

The long-series setup has to get the same pool although its data have 100000 rows and not 10000. For the all_used case the settings play no part in the draw. For the randomize case the settings are passed in, and the draw probably depends only on the equation's context, which the shared benchmark settings build identically for any row count. I do not want the comparison to rest on that assumption, so the setup builds a temporary settings value with the training row count and draws from it. That costs a little untimed setup and makes the inputs of both draws the same.

There is an obvious alternative: teach the random tree builder the transcendental operators and add an operator-set argument to the existing whole-series benchmarks. That would widen the coverage, but the two paths would still score different models. It would also change the argument lists and hence the reported names, which breaks comparison with saved results. I therefore leave the existing registrations alone and add two benchmarks under new names.

The first, BM_ErrorOnSeriesPool, takes the metric, the operator set and the choice of solutions, in the same order as BM_ErrorOnRowsMetric. It is registered for metrics 0 to 9 and 11 to 15 with arithmetic operators, which mirrors the predictor registration, plus metric 0 with the transcendental set, which mirrors BM_ErrorOnRows. Metric 10 stays out because it runs row by row with derivatives and already has its own benchmark with its own unit.

The second, BM_Fitness, is the counterpart of BM_QuickFitness. Solution::fitness computes the error on the validation data and the complexity, and in the shared benchmark settings the validation data are the same rows as the training data. Its ratio to the pre-screen is therefore a direct reading of what the pre-screen saves per candidate. It takes the same two arguments as BM_QuickFitness.

I also choose a different loop shape for these two. The predictor benchmarks score one solution per iteration and cycle through the pool, which is fine when a scoring is short and the pool is probably passed many times. On 100000 rows there may be few iterations, and randomized solutions can differ a lot in how many instructions they use. If a run stopped after 70 scorings, the first six solutions would count twice. So one iteration scores all 64 solutions, and every solution carries the same weight whatever iteration count the library settles on.

For the units, each side keeps its items and gains the other side's unit as a rate counter. The predictor benchmarks get row_rate, and the new whole-series ones get scoring_rate. Changing what SetItemsProcessed means on the predictor side would be simpler to read, but it would redefine existing figures without changing their names.

Take BM_ErrorOnRowsMetric with metric 0, and suppose it does 1000000 iterations in half a second. The present output is 2000000 items per second and nothing more. The new output keeps that figure and adds a row_rate of 64000000, because each scoring reads 4 times 8 rows. For metric 12, suppose 1000 iterations in the same half second: items are 2000 per second in both cases, and row_rate is 20000000, because the scoring reads 10000 rows. Multiplying by 32 there would have given 64000, which is badly wrong, so the row count looks at the metric.

On the whole-series side, suppose 5 iterations of BM_ErrorOnSeriesPool take one second. That is 320 scorings, so it reports 32000000 rows per second as items and a scoring_rate of 320. Either number can then be laid beside the matching predictor line with the same metric, operator set and solution choice.

The used counter completes the picture. BM_QuickFitness and BM_ErrorOnRows already report it, while BM_ErrorOnRowsMetric does not, so I add it there and in both new benchmarks. The existing tree-model benchmarks BM_ErrorOnSeries and BM_ErrorOnSeriesMetric get it too, since the shared helper makes it a single line and it tells a reader how large those models are next to the shared pool. The row counts 10000 and 100000 become named constants, because the predictor's row draws, its settings and the row rate must all agree on the first one.

There is no unit test to write for a benchmark, but a run can be checked. For a given operator set and solution choice, used must be identical between BM_ErrorOnRows and BM_ErrorOnSeriesPool, and it must be 32 for the fully used solutions if all_used keeps its promise. On the predictor side, row_rate divided by the item rate must be 32, or 10000 for metrics 11 to 13. On the whole-series side, the item rate divided by scoring_rate must be 100000. The header comment has to describe the shared pool and the two new rate counters, since it is where a reader learns what the arguments mean.

@@ -8,6 +8,13 @@
 // Whole-series path: rows per second of error_on_series, metric 0, for random 30-node
 // arithmetic models on one series of 10^5 rows.
 //
+// Both paths on the same solutions: BM_ErrorOnSeriesPool scores the predictor path's solutions
+// with error_on_series on one series of 10^5 rows (arguments: metric, operator set, which
+// solutions), and BM_Fitness scores them with fitness, metric 0 (arguments: operator set, which
+// solutions), the counterpart of BM_QuickFitness. Their items are rows and their counter
+// scoring_rate is scorings per second; on the predictor path items are scorings and the counter
+// row_rate is rows per second. The counter used is the mean number of used instructions.
+//
 // Per metric: predictor-path scorings per second of error_on_rows for every metric id on the
 // same corpus (arguments: metric, operator set, which solutions; metrics 11 to 13 score the
 // whole 10^4-row training data there); whole-series rows per second for every other metric id
@@ -33,6 +40,9 @@
 
 constexpr int variables = 8;
 constexpr int pool = 64;
+constexpr int training_rows = 10000;  // rows of the data behind the predictor path
+constexpr int series_rows = 100000;   // rows of the series on which the same pool is scored whole
+constexpr std::uint32_t pool_seed = 5;
 
 std::vector<op::OP_ID> operator_set(bool transcendental) {
     return bench::operator_ids(transcendental ? bench::Operator_set::with_transcendental : bench::Operator_set::arithmetic);
@@ -76,33 +86,66 @@
     return s;
 }
 
+// The pool of solutions that both paths score: codes whose instructions are all used, or
+// solutions from randomize.
+std::vector<evo::Solution> draw_solutions(Rand48& g, const evo::Settings& settings, bool transcendental,
+                                          bool every_instruction_used) {
+    std::vector<evo::Solution> solutions;
+    solutions.reserve(pool);
+    for (int i = 0; i < pool; ++i) {
+        evo::Solution s;
+        if (every_instruction_used) {
+            s = all_used(g, transcendental);
+        } else {
+            s.equations.resize(1);
+            s.equations[0].randomize(0, g, settings);
+        }
+        solutions.push_back(std::move(s));
+    }
+    return solutions;
+}
+
+// Mean number of used instructions of one-equation solutions.
+double mean_used(const std::vector<evo::Solution>& solutions) {
+    double used = 0;
+    for (const evo::Solution& s : solutions) {
+        for (char u : s.equations[0].used) used += u != 0;
+    }
+    return used / static_cast<double>(solutions.size());
+}
+
 struct Predictor_setup {
     evo::Settings settings;
     std::vector<evo::Solution> solutions;
     evo::Predictor predictor;
     double used = 0;  // mean used instructions
 
-    Predictor_setup(bool transcendental, bool every_instruction_used) : settings(make_settings(10000, transcendental)) {
-        Rand48 g(5);
-        for (int i = 0; i < pool; ++i) {
-            evo::Solution s;
-            if (every_instruction_used) {
-                s = all_used(g, transcendental);
-            } else {
-                s.equations.resize(1);
-                s.equations[0].randomize(0, g, settings);
-            }
-            for (char u : s.equations[0].used) used += u != 0;
-            solutions.push_back(std::move(s));
-        }
-        used /= pool;
+    Predictor_setup(bool transcendental, bool every_instruction_used)
+        : settings(make_settings(training_rows, transcendental)) {
+        Rand48 g(pool_seed);
+        solutions = draw_solutions(g, settings, transcendental, every_instruction_used);
+        used = mean_used(solutions);
+        // The predictor's rows continue the generator where the solutions left it.
         for (int e = 0; e < 8; ++e) {
             evo::Predictor_entry entry;
-            for (auto& r : entry.rows) r = static_cast<int>(g.uniform_index(10000));
+            for (auto& r : entry.rows) r = static_cast<int>(g.uniform_index(training_rows));
             predictor.entries.push_back(entry);
         }
     }
+
+    // Rows that one scoring reads: four per predictor entry, or the whole training data for
+    // metrics 11 to 13.
+    std::int64_t rows_per_scoring() const {
+        if (settings.metric >= 11 && settings.metric <= 13) return training_rows;
+        return 4 * static_cast<std::int64_t>(predictor.size());
+    }
 };
+
+// Predictor path: adds the rows scored per second, the unit of the whole-series path.
+void report_row_rate(benchmark::State& state, const Predictor_setup& s) {
+    const std::int64_t rows = state.iterations() * s.rows_per_scoring();
+    state.counters["row_rate"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
 
 void BM_QuickFitness(benchmark::State& state) {
     const Predictor_setup s(state.range(0) != 0, state.range(1) != 0);
@@ -114,6 +157,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["used"] = s.used;
+    report_row_rate(state, s);
 }
 
 void BM_ErrorOnRows(benchmark::State& state) {
@@ -126,6 +170,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["used"] = s.used;
+    report_row_rate(state, s);
 }
 
 void BM_Complexity(benchmark::State& state) {
@@ -166,6 +211,7 @@
         i = (i + 1) % solutions.size();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["used"] = mean_used(solutions);
 }
 
 void BM_ErrorOnRowsMetric(benchmark::State& state) {
@@ -178,6 +224,8 @@
         i = (i + 1) % pool;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["used"] = s.used;
+    report_row_rate(state, s);
 }
 
 std::vector<evo::Solution> series_models() {
@@ -204,6 +252,7 @@
         i = (i + 1) % solutions.size();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["used"] = mean_used(solutions);
 }
 
 void BM_DerivativeErrorPairs(benchmark::State& state) {
@@ -223,12 +272,66 @@
     state.SetItemsProcessed(row_pairs);
 }
 
+// The predictor path's pool with one long series to score it on.
+struct Series_setup {
+    evo::Settings settings;
+    std::vector<evo::Solution> solutions;
+    double used = 0;  // mean used instructions
+
+    Series_setup(bool transcendental, bool every_instruction_used)
+        : settings(make_settings(series_rows, transcendental)) {
+        // Drawn from the predictor path's settings and seed, so that both paths score one pool.
+        const evo::Settings training = make_settings(training_rows, transcendental);
+        Rand48 g(pool_seed);
+        solutions = draw_solutions(g, training, transcendental, every_instruction_used);
+        used = mean_used(solutions);
+    }
+};
+
+// For benchmarks whose iteration scores the whole pool on the series: items are rows, and
+// scorings per second, the unit of the predictor path, are a counter.
+void report_series(benchmark::State& state, const Series_setup& s) {
+    const std::int64_t scorings = state.iterations() * pool;
+    state.SetItemsProcessed(scorings * series_rows);
+    state.counters["scoring_rate"] = benchmark::Counter(static_cast<double>(scorings), benchmark::Counter::kIsRate);
+    state.counters["used"] = s.used;
+}
+
+// One iteration scores every solution once: a run on a long series may have few iterations,
+// and each solution must weigh the same in its rate.
+void BM_ErrorOnSeriesPool(benchmark::State& state) {
+    Series_setup s(state.range(1) != 0, state.range(2) != 0);
+    s.settings.metric = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (const evo::Solution& solution : s.solutions) {
+            benchmark::DoNotOptimize(solution.error_on_series(s.settings, 0));
+        }
+    }
+    report_series(state, s);
+}
+
+void BM_Fitness(benchmark::State& state) {
+    const Series_setup s(state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        for (const evo::Solution& solution : s.solutions) {
+            benchmark::DoNotOptimize(solution.fitness(s.settings, 0));
+        }
+    }
+    report_series(state, s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ErrorOnRowsMetric)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0}, {0, 1}});
 // Metric 10 runs row by row with derivatives: BM_DerivativeErrorPairs measures it.
 BENCHMARK(BM_ErrorOnSeriesMetric)->DenseRange(0, 9, 1)->DenseRange(11, 15, 1);
 BENCHMARK(BM_DerivativeErrorPairs);
+// The argument sets of BM_ErrorOnRowsMetric without metric 10, then those BM_ErrorOnRows adds.
+BENCHMARK(BM_ErrorOnSeriesPool)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(11, 15, 1), {0}, {0, 1}})
+    ->ArgsProduct({{0}, {1}, {0, 1}});
+BENCHMARK(BM_Fitness)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_QuickFitness)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_ErrorOnRows)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_Complexity)->ArgsProduct({{0, 1}, {0, 1}});
